A plain text field gives assistive tools no formatting at all: `attributes` returns an empty string for the whole text. Someone who asks their screen reader about the formatting at the caret therefore hears nothing, although the field is drawn in a definite font and definite colours.

We want `attributes` to describe the text as the engine draws it: font family, size in points, weight, slant, text colour and background colour, in the `name:value;` form that Qt uses for text attributes. The range must stay one run over the whole text. A family or size the engine lacks should simply be left out.

`attributes` currently discards its offset with `(void)offset`, sets the range to 0 and `characterCount()`, and returns an empty `QString`. The comment explains this as plain text in one font, one run without attributes. The first half of that is sound reasoning about runs, but it does not justify the second half. A text in a single font still has a font, and a tool that asks for it learns nothing.

An empty answer is also ambiguous. A tool cannot tell whether the text has no particular formatting or whether the field does not report it. Someone checking that a field matches the rest of the window, or that its contrast is high enough, gets no help. The data exists, because the engine needs it to paint, so the only thing missing is the translation into attributes.

The first question is where to read the values. `QWidget::font()` is tempting, but `PlainTextField` has its own `applyFont`, and I do not know that the widget's font and the engine's font always agree. The engine's style table is what the text is painted from, so I read that. It also provides both colours from the same place, whereas the widget's palette may differ from what the engine uses.

The second question is which style to read. I could hard-code a style number, but asking `SCI_GETSTYLEAT` for the style at the offset keeps that assumption out of the code. The offset goes through `resolved` and then `positionOf`, the same route that `scrollToSubstring` takes just above, so -1 and -2 stand for the text's end and the caret here too. `positionOf` keeps its result within 0 and the text's end, so an offset outside the text still gets an answer, and the range is reported as it is today.

I keep the range at 0 to `characterCount()`. The field is documented as having no colouring, so one style covers the whole text, and splitting the range would only invent boundaries. Scanning for style changes would also walk the text, which is a poor trade in a field meant to stay quick with a million lines. With a single run, the call costs one offset lookup and a handful of style queries.

The output is a sequence of `name:value;` pairs with CSS-like names, the form Qt's own text widgets use for this interface. Using the same names and value forms means that whatever reads Qt's attributes elsewhere needs no special case for this field. I use `font-family`, `font-size`, `font-weight`, `font-style`, `color` and `background-color`, and they always come in the same order.

The family name needs the most care, because it is free text inside a delimited list. A semicolon or colon in it could end the value early, and a quote could close the string. So I wrap the name in double quotes and put a backslash before a backslash, colon, comma, equals sign, semicolon or quote. A family called `A;B` comes out as `font-family:"A\;B";`. Ordinary names, including names with spaces, only gain the surrounding quotes.

Reading the family takes two calls to `SCI_STYLEGETFONT`. Without a buffer the engine returns the length, which does not count the terminating NUL, so the buffer gets one byte more. The second call fills it. I pass the buffer as `void*` on purpose: `SendScintilla` has several overloads, and a plain `char*` next to an `unsigned long` could be ambiguous where `uintptr_t` is a different type. If the length is zero, the family is empty and the pair is omitted instead of being reported as an empty pair of quotes.

The size comes from `SCI_STYLEGETSIZEFRACTIONAL`, in hundredths of a point. The whole-point query would lose the half in a 10.5 point font, which is a common size, so I divide by 100.0 and let the formatting print 10 or 10.5 as needed. A font defined in pixels has no point size in Qt, and the engine then probably holds a non-positive value. I report no size in that case, since a negative number of points would be worse than silence.

The weight has one trap. As I understand it, QScintilla passes a `QFont` weight to the engine with its sign reversed, so `SCI_STYLEGETWEIGHT` can return a negative number. This also rules out `SCI_STYLEGETBOLD`, because a comparison against a normal weight would call every negative value not bold. I take the magnitude and report `bold` from `QFont::DemiBold` upwards, otherwise `normal`. Comparing with the `QFont` constant keeps the threshold on the scale of the `QFont` weight that was stored.

The engine stores colours with red in the lowest byte, then green, then blue. Passing that number to `QColor` as if it were an RGB value would swap red and blue, so a small helper extracts the bytes itself. For example, 0x0000ff becomes `rgb(255,0,0)`, not blue. Black on white hides this kind of mistake completely, so a test should use a colour whose red and blue differ.

Take a field holding `hello`, with the engine's style set to the family Monospace, size 1050, normal weight, no italics, foreground 0x000000 and background 0xffffff. Today `attributes(0, &start, &end)` sets `start` to 0 and `end` to 5 and returns an empty string. With the change the range is the same 0 and 5, and the result is `font-family:"Monospace";font-size:10.5pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`. An empty field also gets this description, with the range 0 to 0, which is useful because the next typed character will look like that.

The helpers belong in the unnamed namespace beside `textOf`, taking the engine and a style number. They need nothing private from `FieldAccessible`, so the class declaration stays as it is. The comment at the top of the file describes how each part of the interface reaches the engine, so it should also say where attributes come from. The comment inside `attributes` that speaks of a run without attributes becomes false and has to go. The includes gain `<QFont>` for the threshold and `<cstdlib>` for `std::abs`.

A test should set known style values and compare the complete string, once with a fractional size and once with a bold italic font. It should check that the range covers the whole text for an offset in the middle and for -1 and -2. A family containing a semicolon pins the escaping, and an asymmetric colour pins the byte order. Any existing check that expects an empty string from `attributes` would contradict the request, so it is worth looking for one first, though I know of none.

@@ -3,14 +3,17 @@
  * accessibility side passes in goes through the field's offsets().positionOf before it reaches the
  * engine, and every engine position handed back goes through offsetOf. Reads take text through
  * offsets().textRange. Edits all end in replaceText, as one undo action. Selections are counted
- * over the engine's non-empty selections only. install must have run before Qt asks for an
- * interface, so that fieldFactory is registered.
+ * over the engine's non-empty selections only. Text attributes are read from the engine's style
+ * table, so they tell the font and colours the text is painted with; the whole text is one run.
+ * install must have run before Qt asks for an interface, so that fieldFactory is registered.
  */
 #include "textfield/field_accessible.h"
 
 #include <QByteArray>
+#include <QFont>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "textfield/plain_text_field.h"
@@ -39,9 +42,65 @@
     return field.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
 }
 
+// The font family of an engine style, empty when the engine has none.
+QString familyOf(const Sci& field, unsigned long style) {
+    // Without a buffer the engine only tells the length, which leaves out the closing NUL.
+    const long length = field.SendScintilla(Sci::SCI_STYLEGETFONT, style);
+    if (length <= 0) return QString();
+    QByteArray name(int(length) + 1, '\0');
+    field.SendScintilla(Sci::SCI_STYLEGETFONT, style, static_cast<void*>(name.data()));
+    return QString::fromUtf8(name.constData());
+}
+
+// A name in double quotes, with a backslash before each character that means something in a list
+// of attributes. Example: A;B gives "A\;B".
+QString quoted(const QString& name) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString out(QLatin1Char('"'));
+    for (const QChar c : name) {
+        if (special.contains(c)) out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// An engine colour, which has red in its lowest byte. Example: 0x0000ff gives rgb(255,0,0).
+QString colorValue(long color) {
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(color & 0xff)
+        .arg((color >> 8) & 0xff)
+        .arg((color >> 16) & 0xff);
+}
+
 QString textOf(const PlainTextField& field, int from, int to) {
     const FieldOffsets& offsets = field.offsets();
     return offsets.textRange(offsets.positionOf(from), offsets.positionOf(to));
+}
+
+// The font and colours of an engine style, as the "name:value;" pairs Qt uses for text attributes.
+QString styleAttributes(const Sci& field, unsigned long style) {
+    QString out;
+    const QString family = familyOf(field, style);
+    if (!family.isEmpty()) out += QStringLiteral("font-family:%1;").arg(quoted(family));
+
+    // In hundredths of a point. A font sized in pixels has no point size, so none is told.
+    const long size = field.SendScintilla(Sci::SCI_STYLEGETSIZEFRACTIONAL, style);
+    if (size > 0) out += QStringLiteral("font-size:%1pt;").arg(size / 100.0);
+
+    // A weight that came from a QFont may be stored negated, so only its magnitude counts.
+    const long weight = std::abs(field.SendScintilla(Sci::SCI_STYLEGETWEIGHT, style));
+    out += weight >= long(QFont::DemiBold) ? QStringLiteral("font-weight:bold;")
+                                           : QStringLiteral("font-weight:normal;");
+    out += field.SendScintilla(Sci::SCI_STYLEGETITALIC, style) != 0
+               ? QStringLiteral("font-style:italic;")
+               : QStringLiteral("font-style:normal;");
+
+    const long fore = field.SendScintilla(Sci::SCI_STYLEGETFORE, style);
+    const long back = field.SendScintilla(Sci::SCI_STYLEGETBACK, style);
+    out += QStringLiteral("color:%1;").arg(colorValue(fore));
+    out += QStringLiteral("background-color:%1;").arg(colorValue(back));
+    return out;
 }
 
 }  // namespace
@@ -325,11 +384,15 @@
 }
 
 QString FieldAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    // Plain text in one font: one run without attributes.
-    (void)offset;
+    // Plain text in one font, without colouring: the style at any offset is that of the whole
+    // text, so there is one run.
     *startOffset = 0;
     *endOffset = characterCount();
-    return QString();
+    const PlainTextField& sci = *field();
+    const long position = sci.offsets().positionOf(resolved(offset));
+    const long style =
+        sci.SendScintilla(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(position));
+    return styleAttributes(sci, static_cast<unsigned long>(style));
 }
 
 void FieldAccessible::deleteText(int startOffset, int endOffset) {
